The settings tests for closing the window, and for an end requested while a dialog is open, change one file name and look for only that name afterwards. If such a save lost the port, the speed, another name or the HEX check switch, both tests would still pass. No test leaves through the Exit button or the Exit menu entry, or ends the window from outside with no dialog open. Please have these ways out, and the plain save and load, checked for every remembered choice. A failure should show all the values.

The settings file exists so that a user finds the window as it was left. A test of a way out should therefore ask whether everything the user chose is still there. The close case does not ask that. It puts "/fw/data.eep" into text11, closes the window, loads the file into a second window and compares text11 alone. The case for an end from outside sets text1 and checks only that the file contains that quoted name.

The plain save-and-load case is wider, because it covers the port, the speed and the three names. Even so, it leaves out the HEX check switch, which the window also remembers. It also compares the fields one at a time, and that is probably why the later cases settle for a single field: repeating five or six assertions per case is tedious.

A concrete loss shows the gap. Suppose the close path wrote port index 0 whatever combo1 held. With the present close case, combo1 is never moved from its start-up entry, text11 comes back as "/fw/data.eep", and the case passes. If the user had chosen index 2, which reads "Com 3", the next start would show the first port, and this test would say nothing.

With the new cases, the close test chooses port 2, speed 0, the names "/fw/app, v2.hex", "/fw/data.eep" and "/fw/pack.hct", and the HEX check off. The same fault then gives a reloaded port of 0 against an expected port of 2, and the comparison fails. The failure text prints both sets in full, so it is clear at once that the port is the value that went missing.

I want one value that stands for all remembered choices, so I introduce a small Choices struct with a defaulted operator== and a PrintTo. The defaulted comparison matters more than it looks: a field that joins the struct later takes part in every comparison by itself. PrintTo gives a readable failure instead of the raw bytes that googletest prints for a type it does not know.

Two helpers go with the struct. The function choose puts a set of choices into a window's controls, and choicesIn reads the set back. Both take MainWindowControls, so they work equally on the fixture's window and on a reloaded one. The alternative of comparing the file's bytes in each case would tie every way out to the file format, while these cases are about whether the choices come back. Reading through a second window also exercises the load.

In choose, the HEX check entry is changed with trigger() and not with setChecked(). A user changes the entry by clicking it, and trigger() follows that path, so it emits triggered as well as toggled. Because trigger() flips the state, choose first compares isChecked() with the wanted value and triggers only when they differ. Otherwise, asking for the state that the entry already has would turn it the wrong way.

The values in nonDefaultChoices have to differ from what a new window shows, or a lost value would look like a kept one. The HEX check is on by default, so the set turns it off. The names are all non-empty and all different, so a swap between two fields is caught too. The application name keeps the comma and the space that the save-and-load case already uses, since a name split at the comma should still fail.

The save-and-load case must not become weaker in the move. It needs the speed index -1, the state with no speed chosen, so it takes the common set and replaces speed with -1 before choosing. I also keep its check that combo1 reads "Com 3". An index comparison shows that the position is restored, but only the text shows that position 2 is the entry the user knows by that name.

For the ways out that have no case, I use a parameterised test with one row per way: a click on command3, a trigger of exitMenu, and a direct call to endAsExit with no dialog open. The steps before and after leaving are identical, so three separate tests would only repeat them. Each row needs just a name and a function that takes the window. The close case stays separate because it also checks that missing folders are created and that close() is accepted.

The start of that parameterised test needs care. MainWindow documents that an end asked for during the start-up happens only once the settings are loaded, so loadStartUpSettings has to run before the window is told to end. If the file were missing from an existing folder, that load would record a message. I therefore write a valid file first, with port 0, speed 5 and three empty names. The message list can then be required to be empty, and the save has to replace old values.

After leaving, the test waits with QTest::qWaitFor until the window is no longer visible, bounded by patienceMs. The Exit handlers probably finish within the click or the trigger, but the test has no reason to depend on that. The wait returns as soon as the window is hidden, so it costs nothing in a working program. Only then does a second window load the file.

The case with the open About dialog keeps its checks on hasEnded, on visibility and on the quoted name in the file. It uses the common set with its own application name, "/home/user/firmware/app.hex", so the existing contains check still holds. After that check, a second window loads the file and is compared whole. I do not check the messages there, because that case does not do so today and it starts without writing a settings file first.

All of this stays inside the tests, and the window's behaviour does not change. The comment at the top of the file lists the ways of saving that are covered, so it has to name the Exit button and the Exit menu entry, and say that an end can come with or without a dialog. What the tests pin down is simple: whichever of these ways the user leaves, the port, the speed, the three names and the HEX check switch come back together.

@@ -4,8 +4,8 @@
  * check is off. loadSettings and loadStartUpSettings read that file back, usually into a second
  * window made by makeWindow, so any value seen can only have come from the file. Each failure puts
  * exactly one entry in the fixture's messages list and brings back the defaults. Other cases cover
- * saving on close and on Alt+X, untouched names surviving byte for byte, and an end requested
- * while a modal dialog is open.
+ * saving on close, on Alt+X and through the Exit button and menu entry, untouched names surviving
+ * byte for byte, and an end requested from outside with or without a modal dialog open.
  */
 #include "FileNameField.h"
 #include "WindowFixture.h"
@@ -45,26 +45,58 @@
     return Message{text, "Korvel_Bootloader", Buttons::Ok, Icon::Exclamation};
 }
 
+// What the window remembers between two starts. Compared as a whole, so that a lost choice is
+// noticed whichever one it is.
+struct Choices {
+    int port;  // index in the port list
+    int speed; // index in the speed list, -1 when none is chosen
+    QString application;
+    QString eeprom;
+    QString package;
+    bool hexCheck;
+
+    bool operator==(const Choices&) const = default;
+    friend void PrintTo(const Choices& c, std::ostream* os) {
+        *os << "port " << c.port << ", speed " << c.speed << ", application \""
+            << c.application.toStdString() << "\", eeprom \"" << c.eeprom.toStdString()
+            << "\", package \"" << c.package.toStdString() << "\", hex check "
+            << (c.hexCheck ? "on" : "off");
+    }
+};
+
+// Each value differs from what a new window shows, so none can come back by chance. The comma and
+// space check that a name comes back whole and is not split at the comma.
+Choices nonDefaultChoices() {
+    return {2, 0, "/fw/app, v2.hex", "/fw/data.eep", "/fw/pack.hct", false};
+}
+
+void choose(const MainWindowControls& c, const Choices& wanted) {
+    c.combo1->setCurrentIndex(wanted.port);
+    c.combo2->setCurrentIndex(wanted.speed);
+    c.text1->setText(wanted.application);
+    c.text11->setText(wanted.eeprom);
+    c.text100->setText(wanted.package);
+    // trigger() flips the entry as a user's click does, so it is only for a state that differs.
+    if (c.hexCheckMenu->isChecked() != wanted.hexCheck) c.hexCheckMenu->trigger();
+}
+
+Choices choicesIn(const MainWindowControls& c) {
+    return {c.combo1->currentIndex(), c.combo2->currentIndex(), c.text1->text(),
+            c.text11->text(),         c.text100->text(),        c.hexCheckMenu->isChecked()};
+}
+
 TEST_F(WindowSettings, ChoicesSurviveASaveAndALoad) {
-    const auto& c = controls();
-    c.combo1->setCurrentIndex(2);
+    Choices saved = nonDefaultChoices();
     // Index -1 leaves no speed chosen; the reload checks that this empty choice comes back, not a
     // default speed.
-    c.combo2->setCurrentIndex(-1);
-    // The comma and space check that a name comes back whole and is not split at the comma.
-    c.text1->setText("/fw/app, v2.hex");
-    c.text11->setText("/fw/data.eep");
-    c.text100->setText("/fw/pack.hct");
+    saved.speed = -1;
+    choose(controls(), saved);
     window->saveSettings(path("saved.txt"));
 
     auto reloaded = makeWindow();
     reloaded->loadSettings(path("saved.txt"));
-    const auto& r = reloaded->controls();
-    EXPECT_EQ(r.combo1->currentText(), "Com 3");
-    EXPECT_EQ(r.combo2->currentIndex(), -1) << "no speed chosen is kept";
-    EXPECT_EQ(r.text1->text(), "/fw/app, v2.hex");
-    EXPECT_EQ(r.text11->text(), "/fw/data.eep");
-    EXPECT_EQ(r.text100->text(), "/fw/pack.hct");
+    EXPECT_EQ(reloaded->controls().combo1->currentText(), "Com 3");
+    EXPECT_EQ(choicesIn(reloaded->controls()), saved);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -171,7 +203,8 @@
     const QString file = path("config/Korvel_Bootloader/KORVEL_BOOTLOADER.TXT");
     // makeWindow(file) gives the window this settings path; neither folder in it exists yet.
     window = makeWindow(file);
-    controls().text11->setText("/fw/data.eep");
+    const Choices saved = nonDefaultChoices();
+    choose(controls(), saved);
     window->show();
 
     // close() must be accepted. The reload below shows it also created both folders and saved into
@@ -180,7 +213,7 @@
 
     auto reloaded = makeWindow(file);
     reloaded->loadSettings(file);
-    EXPECT_EQ(reloaded->controls().text11->text(), "/fw/data.eep");
+    EXPECT_EQ(choicesIn(reloaded->controls()), saved);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -264,13 +297,50 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// One way of ending the program per row; name labels the instance.
+struct WayOut {
+    const char* name;
+    void (*leave)(MainWindow& window);
+    friend void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+};
+
+class WindowSettingsWaysOut : public WindowFixture,
+                              public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WindowSettingsWaysOut, SaveEveryChoice) {
+    const QString file = path("KORVEL_BOOTLOADER.TXT");
+    // A valid file lets the start pass without a message, and gives the save old values to replace.
+    writeFile(file, "0\r\n5\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+    window->loadStartUpSettings();
+    window->show();
+    const Choices saved = nonDefaultChoices();
+    choose(controls(), saved);
+
+    GetParam().leave(*window);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, patienceMs));
+    auto reloaded = makeWindow();
+    reloaded->loadSettings(file);
+    EXPECT_EQ(choicesIn(reloaded->controls()), saved);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowSettingsWaysOut,
+    ::testing::Values(WayOut{"ExitButton", [](MainWindow& w) { w.controls().command3->click(); }},
+                      WayOut{"ExitMenu", [](MainWindow& w) { w.controls().exitMenu->trigger(); }},
+                      WayOut{"EndFromOutside", [](MainWindow& w) { w.endAsExit(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The end a signal asks for, while a modal window is open: it is closed, and
 // the window ends as with Exit.
 TEST_F(WindowSettings, EndFromOutsideClosesTheOpenDialogAndSaves) {
     const QString file = path("KORVEL_BOOTLOADER.TXT");
     window->loadStartUpSettings();
     window->show();
-    controls().text1->setText("/home/user/firmware/app.hex");
+    Choices saved = nonDefaultChoices();
+    saved.application = "/home/user/firmware/app.hex";
+    choose(controls(), saved);
     {
         // When a modal widget appears, the watcher's callback ends the window as Exit does. The
         // braces end the watching before the checks below.
@@ -282,6 +352,10 @@
     EXPECT_FALSE(window->isVisible());
     // The name is in the file, so ending this way saved the settings just as Exit does.
     EXPECT_TRUE(readFile(file).contains("\"/home/user/firmware/app.hex\""));
+    // The other choices are saved with it.
+    auto reloaded = makeWindow();
+    reloaded->loadSettings(file);
+    EXPECT_EQ(choicesIn(reloaded->controls()), saved);
 }
 
 } // namespace
